bench_listino repeats its measurements but leaves the reader to combine them. With several runs it prints one dense report per run, and the typical ratio and its spread have to be worked out by hand. After two or more finished runs we want a closing summary with the median, least and greatest of the seconds, the peak memory and the ratios. If a later run fails, the finished runs should still be summed up, with exit status 1 as today. A run whose three row counts differ should be marked, because its ratios compare different work. The existing report of each run stays as it is.

The loop in `main` takes three measurements per run: `d` for the split sign-in, `a` for the sign-in on one attachment and `b` for the set-based bound. It passes them all to one `std::printf`, and then they go out of scope. Nothing carries over to the next iteration, so the program has no figures left to combine when the loop ends and simply returns 0.

That is the root of the gap. Someone runs the benchmark several times because one timing is noisy, and the question they bring is about the ratios, such as whether the split sign-in really takes less than half the time of the single one. Today the answer has to be picked out of several long lines by eye. The fix starts with keeping the measurements of every finished run.

I put the three measurements into a small struct, `Giro`, and collect them in a vector. The four ratios become member functions of that struct. Both the report of a run and the summary need them, and if the divisions were written out twice the two could drift apart. The printing of a run moves into `Stampa_Giro` with the same format string and the same order of arguments, so the lines that a reader or a script knows today come out the same.

The summary has to choose between two ways of combining a ratio: dividing the median times, or taking the median of each run's own ratio. I choose the second. The measurements of one run are taken one after the other, so a slow spell on the machine tends to touch both sides of the same ratio. Dividing two medians can pair a time from one run with a time from another, which were never measured together.

An example shows the difference. Suppose three runs give 4.00, 6.00 and 5.00 seconds for the split sign-in, and 10.00, 12.00 and 16.00 seconds for one attachment. The present lines print 0.40, 0.50 and 0.31 as the first ratio, each inside its own report, and stop there. The new lines print those same reports and then a summary, in which the split sign-in shows 5.00 s (4.00 - 6.00), one attachment shows 12.00 s (10.00 - 16.00) and their ratio shows 0.40 (0.31 - 0.50). Dividing the two median times would have given 0.42, a figure that belongs to no run.

For the median I use `Quantile` from the shared benchmark header and do not write another one here. It sorts its own copy of the values and returns one of them without interpolating. With an even number of runs it therefore returns the upper of the two middle values, and with two runs the median equals the greatest. That is acceptable for a benchmark, but the comment on the summary line says so, because a reader might expect the mean of the two. Fractions 0 and 1 give the least and the greatest, so one helper serves all three figures.

I print the least and the greatest and leave out a standard deviation. With a handful of runs a deviation says little, whereas the two extremes show at once whether one run was disturbed. They are also figures that can be found again in the reports above the summary.

`Quantile` must not be called with an empty vector, since it indexes into its values. `Stampa_Riepilogo` returns at once when there are fewer than two runs, which covers that case. It also keeps a single run free of a summary that would only repeat its own report, so the output for one run whose row counts agree does not change. A run count of zero still skips the loop and ends with 0, as it does now.

The two failure exits inside the loop need attention as well. When a sign-in or the bound fails, the program writes a message to standard error and returns 1. If that happens in the fifth run, the four finished ones are valid measurements and may have taken a long time on a large database. I call the summary just before each of those returns. The status stays 1, and the heading counts the runs actually finished, not the number requested, so a shortened series cannot pass for a full one.

The second weakness is in the row counts. All three are printed, but nothing compares them. A ratio of times means something only if both sides wrote the same price list, and the bound is a separate SQL statement that could drift away from what the sign-in does. Take a run with 20000 rows from each sign-in and 19990 from the bound. The present lines print those numbers in the middle of a long line and give the ratios with no remark. The new lines add a sentence under that report saying that the row counts differ.

I considered making such a difference an error with a status of its own and decided against it. The timings were still taken and may help to find the cause, and a supplier database may have some peculiarity that makes the bound count differently, which would have to be checked case by case. The run therefore stays in the summary, and a line at the end says how many of the summed-up runs had differing counts. Dropping those runs silently would hide the very thing the mark is meant to show.

The summary gives seconds and peak memory for the three measurements, and then the four ratios already printed per run. I leave out articles per second, because it is the row count divided by the seconds and would add three lines that carry no new information. The figures reach the line-printing helper as a `std::function`, which accepts both the short lambdas for the plain fields and the pointers to the ratio members of `Giro`. That needs `<functional>`, and the vector and the counting of marked runs need `<vector>` and `<algorithm>`.

Only the parent process prints any of this. Each child still has to print exactly one line of three fields, because the parent's reader rejects anything else, so the new output must stay away from the functions that run in a child. The comment at the top of the program describes what is printed, so it gains the mark, the summary and the behaviour after a failed run.

A check of this should cover a few cases. One run with agreeing row counts prints no summary, and three runs print one whose least and greatest can be found in the reports above it. A failure in the third run still gives a summary of two runs and status 1, while a failure in the second gives none, since only one run has finished. The combining itself can be checked by hand with the figures of the example, where the first ratio must come out as 0.40 and not 0.42.

@@ -16,11 +16,19 @@
 // reads what an earlier one left in the file.
 // Prints every run: seconds, rows, articles per second and peak memory of the three, and the
 // ratios: split against one attachment, split against the bound, and the split's peak memory
-// against one attachment's.
+// against one attachment's. A run whose three row counts are not the same is marked, since its
+// ratios compare different work.
+// After two finished runs or more a summary follows: the median, the least and the greatest of the
+// seconds, the peak memory and the ratios. A ratio is worked out inside each run, between
+// measurements taken one after the other, and only then combined over the runs. When a run fails,
+// the runs finished before it are summed up all the same and the program ends with 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -152,6 +160,86 @@
     return QFile::copy(da + QStringLiteral("/DATI.IDB"), a + QStringLiteral("/DATI.IDB"));
 }
 
+// One finished run: the split sign-in, the sign-in on one attachment and the set-based bound, with
+// the ratios between them.
+struct Giro {
+    Misura diviso;
+    Misura uno;
+    Misura limite;
+
+    bool Righe_Uguali() const { return diviso.righe == uno.righe && uno.righe == limite.righe; }
+    double Diviso_Uno() const { return diviso.secondi / uno.secondi; }
+    double Diviso_Limite() const { return diviso.secondi / limite.secondi; }
+    double Uno_Limite() const { return uno.secondi / limite.secondi; }
+    double Picco_Diviso_Uno() const {
+        return static_cast<double>(diviso.piccoKb) / static_cast<double>(uno.piccoKb);
+    }
+};
+
+// The report of one run, marked when its three row counts are not the same.
+void Stampa_Giro(int run, int lavoratori, const Giro& giro) {
+    const Misura& d = giro.diviso;
+    const Misura& a = giro.uno;
+    const Misura& b = giro.limite;
+    std::printf(
+        "run %d: sign-in on %d attachments %lld rows in %.2f s = %.0f articles/s, peak %ld kB; "
+        "on 1 attachment %lld rows in %.2f s = %.0f articles/s, peak %ld kB; "
+        "set-based bound %lld rows in %.2f s = %.0f articles/s, peak %ld kB\n"
+        "       ratios: %d attachments / 1 = %.2f; %d attachments / bound = %.2f; 1 / bound = %.2f; "
+        "peak %d attachments / 1 = %.2f\n",
+        run, lavoratori, d.righe, d.secondi, d.righe / d.secondi, d.piccoKb, a.righe, a.secondi,
+        a.righe / a.secondi, a.piccoKb, b.righe, b.secondi, b.righe / b.secondi, b.piccoKb, lavoratori,
+        giro.Diviso_Uno(), lavoratori, giro.Diviso_Limite(), giro.Uno_Limite(), lavoratori,
+        giro.Picco_Diviso_Uno());
+    if (!giro.Righe_Uguali()) {
+        std::puts("       the row counts differ: these ratios compare different work");
+    }
+}
+
+// One line of the summary: the median of a figure over the runs, then its least and greatest value.
+// The median is always the value of a run: of an even number of runs, the upper of the middle two.
+void Stampa_Riga(const QString& nome, const std::vector<Giro>& giri, int decimali, const char* unita,
+                 const std::function<double(const Giro&)>& figura) {
+    std::vector<double> valori;
+    valori.reserve(giri.size());
+    for (const Giro& giro : giri) {
+        valori.push_back(figura(giro));
+    }
+    std::printf("  %-38s %.*f%s (%.*f - %.*f)\n", qPrintable(nome), decimali,
+                velmora::banco::Quantile(valori, 0.5), unita, decimali, velmora::banco::Quantile(valori, 0),
+                decimali, velmora::banco::Quantile(valori, 1));
+}
+
+// The finished runs taken together; nothing for fewer than two, whose report says it all.
+void Stampa_Riepilogo(int lavoratori, const std::vector<Giro>& giri) {
+    if (giri.size() < 2) {
+        return;
+    }
+    const QString diviso = QStringLiteral("%1 attachments").arg(lavoratori);
+    std::printf("summary of %zu runs: median (least - greatest)\n", giri.size());
+    Stampa_Riga(QStringLiteral("sign-in on %1").arg(diviso), giri, 2, " s",
+                [](const Giro& g) { return g.diviso.secondi; });
+    Stampa_Riga(QStringLiteral("sign-in on 1 attachment"), giri, 2, " s",
+                [](const Giro& g) { return g.uno.secondi; });
+    Stampa_Riga(QStringLiteral("set-based bound"), giri, 2, " s",
+                [](const Giro& g) { return g.limite.secondi; });
+    Stampa_Riga(QStringLiteral("peak, sign-in on %1").arg(diviso), giri, 0, " kB",
+                [](const Giro& g) { return static_cast<double>(g.diviso.piccoKb); });
+    Stampa_Riga(QStringLiteral("peak, sign-in on 1 attachment"), giri, 0, " kB",
+                [](const Giro& g) { return static_cast<double>(g.uno.piccoKb); });
+    Stampa_Riga(QStringLiteral("peak, set-based bound"), giri, 0, " kB",
+                [](const Giro& g) { return static_cast<double>(g.limite.piccoKb); });
+    Stampa_Riga(QStringLiteral("ratio %1 / 1").arg(diviso), giri, 2, "", &Giro::Diviso_Uno);
+    Stampa_Riga(QStringLiteral("ratio %1 / bound").arg(diviso), giri, 2, "", &Giro::Diviso_Limite);
+    Stampa_Riga(QStringLiteral("ratio 1 / bound"), giri, 2, "", &Giro::Uno_Limite);
+    Stampa_Riga(QStringLiteral("ratio of peaks %1 / 1").arg(diviso), giri, 2, "", &Giro::Picco_Diviso_Uno);
+    const int diversi = static_cast<int>(
+        std::count_if(giri.begin(), giri.end(), [](const Giro& g) { return !g.Righe_Uguali(); }));
+    if (diversi > 0) {
+        std::printf("  runs whose row counts differ: %d; their ratios compare different work\n", diversi);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +286,7 @@
         }
         return misura;
     };
+    std::vector<Giro> giri;
     for (int run = 1; run <= runs; ++run) {
         const QString diviso = QStringLiteral("%1/run%2-sign-in-%3").arg(lavoro).arg(run).arg(lavoratori);
         const QString uno = QStringLiteral("%1/run%2-sign-in-1").arg(lavoro).arg(run);
@@ -206,6 +295,7 @@
         const std::optional<Misura> a = accesso(uno, 1, true);
         if (!d || !a || !Copia_Database(uno, limite)) {
             std::fprintf(stderr, "run %d: a sign-in failed\n", run);
+            Stampa_Riepilogo(lavoratori, giri);
             return 1;
         }
         // The signed-in copy is needed only as the bound's starting point.
@@ -214,19 +304,13 @@
         QFile::remove(limite + QStringLiteral("/DATI.IDB"));
         if (!b) {
             std::fprintf(stderr, "run %d: the lower bound failed\n", run);
+            Stampa_Riepilogo(lavoratori, giri);
             return 1;
         }
-        std::printf(
-            "run %d: sign-in on %d attachments %lld rows in %.2f s = %.0f articles/s, peak %ld kB; "
-            "on 1 attachment %lld rows in %.2f s = %.0f articles/s, peak %ld kB; "
-            "set-based bound %lld rows in %.2f s = %.0f articles/s, peak %ld kB\n"
-            "       ratios: %d attachments / 1 = %.2f; %d attachments / bound = %.2f; 1 / bound = %.2f; "
-            "peak %d attachments / 1 = %.2f\n",
-            run, lavoratori, d->righe, d->secondi, d->righe / d->secondi, d->piccoKb, a->righe, a->secondi,
-            a->righe / a->secondi, a->piccoKb, b->righe, b->secondi, b->righe / b->secondi, b->piccoKb, lavoratori,
-            d->secondi / a->secondi, lavoratori, d->secondi / b->secondi, a->secondi / b->secondi, lavoratori,
-            static_cast<double>(d->piccoKb) / static_cast<double>(a->piccoKb));
+        giri.push_back({*d, *a, *b});
+        Stampa_Giro(run, lavoratori, giri.back());
         std::fflush(stdout);
     }
+    Stampa_Riepilogo(lavoratori, giri);
     return 0;
 }
